The end faces of the pieces made by TrackDeck and TrackCurve are plain rectangles that reach kerb height across the full width. Between the kerbs they therefore stand 0.05 above the asphalt, so a wall crosses the road wherever a piece starts or ends, including at joins between pieces. The end faces should follow the deck's real cross-section: flush with the asphalt in the middle and up to the kerb tops only at the kerbs. The ends must stay closed, and the top, kerbs, sides, underside, colours and overall bounds should remain as they are.

DeckEnd closes a deck with a single OrientedQuad whose corners sit at plus and minus hw across, and at -thickness and kh in height. That is the bounding rectangle of the cross-section, not the cross-section itself. DeckSegment puts the asphalt at height 0 and only raises the two strips of width kerb to kh, which is 0.05. Between the kerbs the end face therefore rises 0.05 above the surface it is supposed to close.

The code half admits this. DeckEnd takes a kerb parameter, its comment says that the kerb width plays no part, and the last statement is a (void)kerb to silence the compiler. But the kerb width is exactly what decides where the face may rise to kerb height and where it has to stop at the asphalt.

The effect is worst at the start of a piece. DeckSweep makes that face look along the negative forward direction, which is towards someone driving onto the deck. Where two pieces are laid end to end, the second one shows a thin, dark kDeckSide wall across the whole road. The face at the far end has the same shape and is seen by someone driving the other way.

Take a deck of length 20, width 8, thickness 0.6 and kerb width 0.6. Here hw is 4 and the kerbs begin 3.4 from the centre. Today the start face has corners at (-4, -0.6), (-4, 0.05), (4, 0.05) and (4, -0.6), all at z = 0. On the centre line it reaches 0.05 while the asphalt lies at 0, so a strip 6.8 wide and 0.05 tall sticks out of the road.

Simply lowering the rectangle to height 0 is not enough. It would remove the wall, but it would leave the ends of both kerbs open, and one could look into the hollow strip under each kerb top. The outline has to step up at the kerbs, so the end needs more than one quad.

The obvious split is a rectangle up to height 0 plus a small rectangle for each kerb. It looks right, but it puts corners of the small rectangles in the middle of the deck's outer side edges, at height 0, where the swept side faces have no vertex. Such T-junctions can show as pinholes along the edge. I prefer a split that uses only corners the swept faces already have.

Such a split exists with three quads. The middle one runs from the two bottom corners to the two kerb feet, which gives a trapezoid. Each kerb then gets a quad through the bottom corner, the outer kerb top, the inner kerb top and the kerb foot. All three are convex as long as the kerbs are narrower than half the deck, so it does not matter which diagonal OrientedQuad uses to split them.

For the example deck, the middle face becomes (-4, -0.6), (-3.4, 0), (3.4, 0), (4, -0.6), and the left kerb face becomes (-4, -0.6), (-4, 0.05), (-3.4, 0.05), (-3.4, 0). The areas agree: the old rectangle covers 8 times 0.65, or 5.2, and the new faces cover 4.44 plus twice 0.21, or 4.86. The difference of 0.34 is exactly the 6.8 by 0.05 strip that should not be there.

The cause behind the bug is that the cross-section is written down twice. DeckSegment and DeckEnd each define their own kh and their own at lambda, and a comment asks the reader to keep the two heights equal. If I only corrected DeckEnd, the kerb foot positions would be repeated as well, and one more thing could drift apart. So I give the outline one home, a small DeckSection holding the half width, the inner kerb edge and the bottom, with named corners per side. The kerb height becomes a single constant, kKerbHeight.

The mapping from a section point to a position in the mesh belongs with the frame, because it needs only origin, right and world up. DeckFrame therefore gets an At function, and both lambdas go away. DeckFrame stays an aggregate, so the braced initialisation in TrackDeck and TrackCurve keeps working. Its heading comment speaks of a list of top points that the struct does not hold, and since the cross-section now has its own type, I correct that too.

The swept faces must not move. DeckSegment keeps its faces in the same order, with the same corners, wanted directions and colours; they just come from a strip lambda that joins two section points across the two frames. The asphalt edge is computed today as -hw + kerb and becomes -(hw - kerb), which is the same float, because rounding to nearest is symmetric in sign. Only the end faces produce different geometry.

Some inputs deserve a thought. With a kerb width of 0 the two kerb quads of an end collapse to zero area, just as the kerb top strips already do, while the middle quad still closes the end up to the asphalt. Kerbs wider than half the deck already cross over in the swept faces; the end faces will now cross over too instead of hiding it. I leave that alone, because limiting the width would alter the swept faces, and that is a separate question.

TrackDeck and TrackCurve keep their signatures and only build the section to pass on, so the recipe code that calls them with scene values is unaffected. The mesh bounds hold as well: the outer kerb corners still reach 0.05 and the underside still lies at -thickness, which fits the existing check that expects a 20 by 8 deck to span -0.6 to 0.05 in y. Each end has three quads instead of one, so the vertex count grows slightly. A check that fixes an exact count for a deck would notice, and that still has to be confirmed.

A useful test looks at the triangles lying in the plane z = 0 of a straight deck whose normals point back. None of them should cover a point such as (0, 0.025), the points (0, -0.3) and (3.7, 0.025) should both be covered, and the total area should be 4.86 for the example sizes. The same area should come out at the far end, and for both ends of a curve, where the last frame is turned and the face has to be measured along its own right axis.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// How far the kerb tops of a deck stand above its asphalt, in metres.
+constexpr float kKerbHeight = 0.05f;
 const Color kTyre{0.075f, 0.075f, 0.085f, 1.0f};
 const Color kAsphalt{0.36f, 0.37f, 0.40f, 1.0f};
 // The side, kerb and line colours have the same values as in TrackPathMesh.cpp; change both places
@@ -86,58 +88,80 @@
     }
 }
 
-// Cross-section of a deck at one frame: the top points from left to right.
+// One place along a deck's centre line, with the directions across and along the deck there.
 struct DeckFrame {
-    // The origin is the middle of the deck at surface height. There is no up axis: DeckSegment and
-    // DeckEnd use world up, so these decks cannot bank.
+    // The origin is the middle of the deck at surface height. There is no up axis: At uses world
+    // up, so these decks cannot bank.
     Vector3 origin, right, forward;
+
+    // Where a point of the cross-section lies at this frame.
+    Vector3 At(Vector2 p) const { return origin + right * p.x + Vector3::up * p.y; }
+};
+
+// The outline of a deck cut across, shared by the swept faces and the end faces so that both pass
+// through the same corners. Points have x across from the centre and y up from the asphalt; the
+// side s is -1 for the left and 1 for the right.
+struct DeckSection {
+    DeckSection(float width, float thickness, float kerb)
+        : half(width * 0.5f), inner(half - kerb), bottom(-thickness) {}
+
+    Vector2 Bottom(float s) const { return {s * half, bottom}; }
+    Vector2 KerbOuter(float s) const { return {s * half, kKerbHeight}; }
+    Vector2 KerbInner(float s) const { return {s * inner, kKerbHeight}; }
+    // Where the kerb's inner step meets the asphalt.
+    Vector2 KerbFoot(float s) const { return {s * inner, 0.0f}; }
+
+    // Distances from the centre to the deck's edge and to the kerb's inner step, and the height
+    // of the underside.
+    float half, inner, bottom;
 };
 
 // Builds the top, kerbs, sides and underside between two frames, with x measured across from the
 // centre and y up from the surface. Neighbouring segments share a frame and so share their edge
 // points, which leaves no gap on curves. The open ends are left to DeckEnd.
-void DeckSegment(MeshBuilder& b, const DeckFrame& f0, const DeckFrame& f1, float width, float thickness, float kerb,
+void DeckSegment(MeshBuilder& b, const DeckFrame& f0, const DeckFrame& f1, const DeckSection& section,
                  const Color& kerbColor) {
-    // DeckEnd repeats this kerb height, and the two must stay equal for the end face to meet the
-    // kerb tops.
-    const float hw = width * 0.5f, kh = 0.05f;
-    auto at = [&](const DeckFrame& f, float x, float y) { return f.origin + f.right * x + Vector3::up * y; };
-    const Vector3 up = Vector3::up;
+    // One face between the frames, swept from the section's edge p-q.
+    auto strip = [&](Vector2 p, Vector2 q, const Vector3& want, const Color& c) {
+        OrientedQuad(b, f0.At(p), f1.At(p), f1.At(q), f0.At(q), want, c);
+    };
     // Asphalt between the kerbs.
-    OrientedQuad(b, at(f0, -hw + kerb, 0), at(f1, -hw + kerb, 0), at(f1, hw - kerb, 0), at(f0, hw - kerb, 0), up, kAsphalt);
+    strip(section.KerbFoot(-1.0f), section.KerbFoot(1.0f), Vector3::up, kAsphalt);
     // Kerbs: raised strips with an inner step.
     for (float s : {-1.0f, 1.0f}) {
-        const float outer = s * hw, inner = s * (hw - kerb);
-        OrientedQuad(b, at(f0, inner, kh), at(f1, inner, kh), at(f1, outer, kh), at(f0, outer, kh), up, kerbColor);
+        strip(section.KerbInner(s), section.KerbOuter(s), Vector3::up, kerbColor);
         // Points from this kerb towards the centre line. Adding both right axes gives the middle
         // direction where the segment bends, and the outer side uses the opposite.
         const Vector3 inward = (f0.right + f1.right) * -s;
-        OrientedQuad(b, at(f0, inner, 0), at(f1, inner, 0), at(f1, inner, kh), at(f0, inner, kh), inward, kerbColor);
-        OrientedQuad(b, at(f0, outer, kh), at(f1, outer, kh), at(f1, outer, -thickness), at(f0, outer, -thickness),
-                     -inward, kDeckSide);
-    }
-    OrientedQuad(b, at(f0, -hw, -thickness), at(f1, -hw, -thickness), at(f1, hw, -thickness), at(f0, hw, -thickness),
-                 Vector3::down, kDeckSide);
-}
-
-void DeckEnd(MeshBuilder& b, const DeckFrame& f, float width, float thickness, float kerb, const Vector3& facing) {
-    const float hw = width * 0.5f, kh = 0.05f;
-    auto at = [&](float x, float y) { return f.origin + f.right * x + Vector3::up * y; };
-    // One face covers the full width from the underside to the kerb tops, so the kerb width plays
-    // no part.
-    OrientedQuad(b, at(-hw, -thickness), at(-hw, kh), at(hw, kh), at(hw, -thickness), facing, kDeckSide);
-    (void)kerb;
+        strip(section.KerbFoot(s), section.KerbInner(s), inward, kerbColor);
+        strip(section.KerbOuter(s), section.Bottom(s), -inward, kDeckSide);
+    }
+    strip(section.Bottom(-1.0f), section.Bottom(1.0f), Vector3::down, kDeckSide);
+}
+
+// Closes the deck at a frame along the section's outline: flush with the asphalt in the middle and
+// up to the kerb tops at the sides, so no wall crosses the road where two pieces meet.
+void DeckEnd(MeshBuilder& b, const DeckFrame& f, const DeckSection& section, const Vector3& facing) {
+    auto face = [&](Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+        OrientedQuad(b, f.At(p0), f.At(p1), f.At(p2), f.At(p3), facing, kDeckSide);
+    };
+    // The three faces use only corners that the swept faces have too. A plain rectangle under the
+    // asphalt would need extra points on the outer sides and could leave pinholes there.
+    face(section.Bottom(-1.0f), section.KerbFoot(-1.0f), section.KerbFoot(1.0f), section.Bottom(1.0f));
+    for (float s : {-1.0f, 1.0f}) {
+        face(section.Bottom(s), section.KerbOuter(s), section.KerbInner(s), section.KerbFoot(s));
+    }
 }
 
 // Needs at least one frame, because front() and back() are undefined on an empty list; TrackDeck
 // passes at least two and TrackCurve at least three. Kerb colours alternate by segment, starting
 // with red.
-void DeckSweep(MeshBuilder& b, const std::vector<DeckFrame>& frames, float width, float thickness, float kerb) {
+void DeckSweep(MeshBuilder& b, const std::vector<DeckFrame>& frames, const DeckSection& section) {
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        DeckSegment(b, frames[i], frames[i + 1], width, thickness, kerb, i % 2 == 0 ? kKerbRed : kKerbWhite);
-    }
-    DeckEnd(b, frames.front(), width, thickness, kerb, -frames.front().forward);
-    DeckEnd(b, frames.back(), width, thickness, kerb, frames.back().forward);
+        DeckSegment(b, frames[i], frames[i + 1], section, i % 2 == 0 ? kKerbRed : kKerbWhite);
+    }
+    DeckEnd(b, frames.front(), section, -frames.front().forward);
+    DeckEnd(b, frames.back(), section, frames.back().forward);
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
         frames.push_back({{0, 0, length * static_cast<float>(i) / static_cast<float>(segments)}, Vector3::right, Vector3::forward});
     }
     MeshBuilder b;
-    DeckSweep(b, frames, width, thickness, kerbWidth);
+    DeckSweep(b, frames, DeckSection(width, thickness, kerbWidth));
     // Dashed centre line: 2 m dashes every 6 m.
     for (float z = 2.0f; z + 2.0f <= length; z += 6.0f) {
         // Raised by 0.01 because paint in the same plane as the asphalt would flicker. Only whole
@@ -228,7 +252,7 @@
         frames.push_back({origin, right, forward});
     }
     MeshBuilder b;
-    DeckSweep(b, frames, width, thickness, kerbWidth);
+    DeckSweep(b, frames, DeckSection(width, thickness, kerbWidth));
     return b.Build("TrackCurve");
 }
 
